When PNG filters are picked for a picture's rows, a tie between filters always goes to the lowest-numbered one, whatever the row above used. Repeated rows below a Paeth row therefore switch to Up for no gain, and the filter bytes vary more than they need to, which gives Flate less repetition to work with. On a tie that includes the filter of the row above, please keep that filter. The smallest sum must still win, and other ties should resolve as they do today. Scoring should also stop once a filter cannot win.

BestFilter adds up, for the five filter types at once, the magnitudes of the residues read as signed bytes, and returns the position of the first minimum through std::min_element. It receives only the row, the prior row, the size and bpp, so it cannot know which filter PngFilterRows wrote for the row above. Any tie goes to the lowest type number.

Ties are not rare in pictures. When a row equals the one above it, Up leaves only zeros, and Paeth does too: with c equal to a, the estimate p equals b, so Paeth returns b's value. Both sums are 0, and Up wins because 2 comes before 4. If the row above was written with Paeth, the filter byte changes although the residues would have been the same zeros. A picture whose lines are doubled vertically can alternate between 4 and 2 all the way down.

A small example shows it, with one 8-bit sample per pixel and three columns. The rows are 10 10 80, then 30 30 80, then 30 30 80 again. For the first row Sub and Paeth tie at 80 and Sub is chosen. For the second, Paeth leaves 20 against 40 for Up, 60 for Average, 80 for Sub and 140 for None, so type 4 is written. For the third, Up and Paeth both leave 0. Today the filter bytes are 1, 4, 2; with the new rule they are 1, 4, 4, and the third row's residues are three zeros either way.

I therefore pass the previous row's type into BestFilter and score that filter first. The others follow in ascending order and replace the current best only when their sum is strictly smaller. That gives the tie rule without a special case: the previous filter survives a tie for the minimum, and when it is not among the minima, the lowest number among them wins, as now. I do not want a margin that keeps the old filter even when another is slightly better. The smallest sum is the documented choice, and a threshold would need tuning that I have no figures for.

Scoring one filter at a time also lets me stop early. A sum of magnitudes never shrinks, so once it reaches the best sum so far, that filter cannot win and FilterCost can return. If the best sum is already 0, no other filter needs scoring at all, which is the case for the third row above. The price is that a and c are fetched again for each filter that is tried, but no more predictions are made than today. Whether this is faster on ordinary photographs still has to be measured. The value returned after giving up is only a lower bound, so the comment has to say so, and BestFilter must compare it only with the ceiling that it passed in.

The first row has no predecessor. Starting type at 0 makes None the filter scored first, and since None is also the lowest number, the first row gets the same answer as today. For the previous filter itself there is no best sum yet, so its ceiling is the largest std::size_t. The array of sums goes away and takes its include with it, while numeric_limits needs its own header.

Readers of the data are not affected, because each row still carries its own filter byte and the residues are still computed with that same type. What does change is the output of PngFilterRows for tied rows: the filter byte, and the residues too where two filters reach the same non-zero sum differently. The rewriting code encodes these rows with a limit taken from the best result so far, so a predicted version that does not come out shorter is dropped there. I expect a modest gain on pictures with repeated rows, and probably none on noisy ones.

A test should pin the filter bytes 1, 4, 4 for the three rows above. It should also cover an all-zero first row, which must still get None, and a row where the previous filter is beaten outright, such as the second row of the example. Undoing the filters must give back the original pixels in each case.

@@ -3,8 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace pictavo {
@@ -39,19 +39,39 @@
     }
 }
 
-// The usual choice of PNG encoders: the filter whose bytes, read as signed, sum smallest.
-int BestFilter(const unsigned char* row, const unsigned char* prior, std::size_t size, std::size_t bpp)
+// The sum of magnitudes of the bytes, read as signed, that filter `type` leaves of a row. It
+// gives up once the sum reaches `ceiling`: the answer then only says "not below `ceiling`".
+std::size_t FilterCost(int type, const unsigned char* row, const unsigned char* prior, std::size_t size,
+                       std::size_t bpp, std::size_t ceiling)
 {
-    std::array<std::size_t, 5> cost{};
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size && cost < ceiling; ++i) {
         const int a = i >= bpp ? row[i - bpp] : 0;
         const int c = i >= bpp ? prior[i - bpp] : 0;
-        for (int type = 0; type < 5; ++type) {
-            const auto residue = static_cast<signed char>(row[i] - Predict(type, a, prior[i], c));
-            cost[static_cast<std::size_t>(type)] += static_cast<std::size_t>(std::abs(static_cast<int>(residue)));
+        const auto residue = static_cast<signed char>(row[i] - Predict(type, a, prior[i], c));
+        cost += static_cast<std::size_t>(std::abs(static_cast<int>(residue)));
+    }
+    return cost;
+}
+
+// The usual choice of PNG encoders: the filter whose bytes, read as signed, sum smallest. Of
+// equals, `previous` (the filter of the row above) wins, as steady filter bytes suit Flate;
+// without it, the lowest number.
+int BestFilter(const unsigned char* row, const unsigned char* prior, std::size_t size, std::size_t bpp,
+               int previous)
+{
+    int best = previous;
+    std::size_t least = FilterCost(previous, row, prior, size, bpp, std::numeric_limits<std::size_t>::max());
+    for (int type = 0; type < 5 && least > 0; ++type) {
+        if (type == previous)
+            continue;
+        const std::size_t cost = FilterCost(type, row, prior, size, bpp, least);
+        if (cost < least) {
+            least = cost;
+            best = type;
         }
     }
-    return static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    return best;
 }
 
 } // namespace
@@ -140,10 +160,11 @@
     const std::string zeros(rowBytes, '\0');
     const auto* data = reinterpret_cast<const unsigned char*>(pixels.data());
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
+    int type = 0; // the filter of the row above; None before the first
     for (std::size_t r = 0; r < rows; ++r, dest += rowBytes + 1) {
         const unsigned char* row = data + r * rowBytes;
         const unsigned char* prior = r > 0 ? row - rowBytes : reinterpret_cast<const unsigned char*>(zeros.data());
-        const int type = BestFilter(row, prior, rowBytes, bpp);
+        type = BestFilter(row, prior, rowBytes, bpp, type);
         dest[0] = static_cast<unsigned char>(type);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0;
